The drop tests describe each kind of dragged data in two places. `drops_data()` lists the kind and whether it is accepted, while `drops()` holds the address list and the expected file under the same spelling. If the two spellings differ, the row gets empty data without any message, and a kind that should be refused can then pass without testing anything. Please have each kind described in one place, including what is dragged and which file should become the source. The 30 rows, their names, the dragged bytes and the expected results must stay as they are.

The drop test spreads its knowledge of a kind over two functions. `drops_data()` has an array of pairs, each with a kind name and a bool that goes into the `becomesSource` column. `drops()` has a `QMap` named `dragged`, which leads from the same kind name to a uri-list and an expected path. Only the string joins the two, and the comment above `drops_data()` already warns that a missing key gives empty data without any message.

That silence matters most for the refused kinds. Suppose the array said "pipe" with false while the map still said "fifo". `dragged.value(kind)` would then return a pair of null byte arrays, so `Mime` would be called with a null uri-list. A drop that carries nothing is probably refused, and refusal is what the row expects, so it would pass without a pipe ever being dragged. An accepted kind with the same mistake would at least fail, because nothing would become the source.

The bool is a second duplicate. In the map, the four kinds marked true have an expected path and the six marked false have `{}` in its place. Acceptance therefore follows from whether a source file is given, and I can derive `becomesSource` from that in `drops()`. The variable keeps its name and type, so the checks further down in the function should need no change.

The map sits in `drops()` because its addresses contain the temporary folder, and Qt Test calls the data function before `init()`, when the folder for that row does not exist yet. I could keep the map and only check that it contains the kind, but that would report the mismatch and leave both lists to be maintained. Moving the kinds into `drops()` as a loop would lose the separately named rows and the fresh folder that each `mkfifo` call needs. So I put the whole description into the data table, with `{dir}` standing for the folder, and `drops()` fills it in. I avoid a single character such as an at sign, because before a path and after a host name it would read like part of the address.

The bytes must come out exactly as today. For the kind "file" in a folder `/tmp/t1`, the present code encodes the whole path and gives `file:///tmp/t1/brief.txt` followed by CRLF, with `/tmp/t1/brief.txt` expected. In the new table the list is `file://{dir}/brief.txt` plus CRLF and the source is `brief.txt`. Replacing `{dir}` with the encoded folder gives the same list, and `directory + '/' + source` gives the same path. Encoding works byte by byte with slashes exempt, so encoding the folder separately from the name makes no difference.

The kind "non-utf8" needs more care. Its address is written out as `gr%FC%DF.txt`, with the uppercase hex digits that `toPercentEncoding` produces, while the source column keeps the raw bytes `gr\xfc\xdf.txt`. The column has to be a `QByteArray`, since a `QString` could not carry those bytes safely. "two files" contains `{dir}` twice, and `replace` handles both occurrences. "http" contains none and passes through unchanged. "localhost" and "other host" keep their missing line end, and the comment about that moves to the table.

For a refused kind, `source` is empty and `expected` becomes the folder with a trailing slash. That value means nothing, so a comment says that it is read for accepted kinds only. The file with the Windows-1252 name still has to be created, because two kinds refer to it, but its returned path no longer needs a variable. `letter` stays, since "file+text" also carries it as plain text. `FileUri` probably still has a caller in another drop test, so I leave it alone.

The test should still pin down the same things: ten kinds on three targets, four accepted and six refused, under unchanged row names. What this does not prevent is a wrong address typed for a refused kind, which could still be refused for the wrong reason, just as it could in the map. The gain is that the name, the address and the expected outcome now sit on one line, and no lookup by spelling can fail between them.

@@ -245,20 +245,33 @@
     }
 
     // Crosses ten kinds of data with three targets, which makes 30 rows with names like "file on
-    // window". A kind added here also needs an entry of the same spelling in the map in drops(),
-    // because a missing key would give empty data there without any message.
+    // window". The folder of a row does not exist yet when the rows are made, so "{dir}" stands
+    // for it and drops() fills it in.
     void drops_data() {
-        QTest::addColumn<QString>("kind");  // what is dragged
-        QTest::addColumn<QString>("where"); // the widget it is dropped on
-        QTest::addColumn<bool>("becomesSource");
-        const std::pair<const char*, bool> kinds[] = {
-            {"file", true},     {"file+text", true},  {"non-utf8", true}, {"localhost", true},
-            {"folder", false},  {"two files", false}, {"http", false},    {"other host", false},
-            {"missing", false}, {"fifo", false},
+        QTest::addColumn<QString>("kind");      // what is dragged
+        QTest::addColumn<QString>("where");     // the widget it is dropped on
+        QTest::addColumn<QByteArray>("uris");   // the uri-list, percent-encoded
+        QTest::addColumn<QByteArray>("source"); // the file that becomes the source; empty: refused
+        const struct {
+            const char* kind;
+            QByteArray uris;
+            QByteArray source;
+        } kinds[] = {
+            {"file", "file://{dir}/brief.txt\r\n", "brief.txt"},
+            {"file+text", "file://{dir}/brief.txt\r\n", "brief.txt"},
+            {"non-utf8", "file://{dir}/gr%FC%DF.txt\r\n", "gr\xfc\xdf.txt"},
+            // Also covers a list without a closing line end.
+            {"localhost", "file://localhost{dir}/brief.txt", "brief.txt"},
+            {"folder", "file://{dir}\r\n", {}},
+            {"two files", "file://{dir}/brief.txt\r\nfile://{dir}/gr%FC%DF.txt\r\n", {}},
+            {"http", "http://example.org/brief.txt\r\n", {}},
+            {"other host", "file://rechner2{dir}/brief.txt", {}},
+            {"missing", "file://{dir}/brief.txt.weg\r\n", {}},
+            {"fifo", "file://{dir}/rohr\r\n", {}},
         };
         for (const char* where : {"window", "editor", "depth"})
-            for (const auto& [kind, taken] : kinds)
-                QTest::addRow("%s on %s", kind, where) << kind << where << taken;
+            for (const auto& [kind, uris, source] : kinds)
+                QTest::addRow("%s on %s", kind, where) << kind << where << uris << source;
     }
     // Starts each row with a source already chosen, so that a refused drop can be told from one
     // that clears or half changes the state. After an accepted drop, source, label, title and
@@ -266,7 +279,9 @@
     void drops() {
         QFETCH(QString, kind);
         QFETCH(QString, where);
-        QFETCH(bool, becomesSource);
+        QFETCH(QByteArray, uris);
+        QFETCH(QByteArray, source);
+        const bool becomesSource = !source.isEmpty();
         // A source chosen before, shown in the editor.
         const QByteArray before = make("vorher.txt", "vorher\n");
         window->StartupSource(before.constData());
@@ -277,30 +292,17 @@
         // The two bytes are no valid UTF-8, so this path survives only if it is handled as bytes
         // throughout. A hex escape takes in every hex digit that follows, so the next character
         // after it must not be one.
-        const QByteArray odd = make("gr\xfc\xdf.txt", "Gru\xdf\n"); // Windows-1252 name
+        make("gr\xfc\xdf.txt", "Gru\xdf\n"); // Windows-1252 name
         const QByteArray directory = QFile::encodeName(folder->path());
         const QByteArray fifo = QFile::encodeName(folder->filePath("rohr"));
         // Opening a pipe for reading normally blocks until something writes to it, so a drop that
         // simply opened this path would hang. mkfifo fails if the name exists, hence each row
         // needs a fresh folder.
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-        // The "localhost" entry also covers a list without a closing line end. Refused kinds have
-        // an empty expected path, which is not read, as their branch compares with the earlier
+        uris.replace("{dir}", directory.toPercentEncoding("/"));
+        // Read for accepted kinds only: the branch of the refused ones compares with the earlier
         // source.
-        const QMap<QString, std::pair<QByteArray, QByteArray>> dragged = {
-            // kind -> (uri-list, the path expected as source)
-            {"file", {FileUri(letter), letter}},
-            {"file+text", {FileUri(letter), letter}},
-            {"non-utf8", {FileUri(odd), odd}},
-            {"localhost", {"file://localhost" + letter.toPercentEncoding("/"), letter}},
-            {"folder", {FileUri(directory), {}}},
-            {"two files", {FileUri(letter) + FileUri(odd), {}}},
-            {"http", {"http://example.org/brief.txt\r\n", {}}},
-            {"other host", {"file://rechner2" + letter.toPercentEncoding("/"), {}}},
-            {"missing", {FileUri(letter + ".weg"), {}}},
-            {"fifo", {FileUri(fifo), {}}},
-        };
-        const auto [uris, expected] = dragged.value(kind);
+        const QByteArray expected = directory + '/' + source;
         // Only "file+text" also carries the path as plain text. It must still count as a file, and
         // the path must not be inserted as text.
         const auto mime = Mime(uris, kind == "file+text" ? QString::fromUtf8(letter) : QString());
